The menu model tests check a first load and single failures, but hardly what happens from one load to the next. No test shows that a different usable reply replaces the earlier lists, or that the model recovers after unusable replies and dropped connections. The notification checks look at names only, so observers could be told before the new lists are in place. Please cover these cases, along with the lists while a reply is still outstanding, a reset during a request, and a reordered choice of favourites that is saved and read back. Existing checks must stay.

I start with what the fixture records about notifications. The two observers push `n.name` into `posted`, which is a vector of `QString`. That is enough to prove that both notifications arrive and in which order, but it says nothing about the state of the model at that moment. The class contract says that a fresh usable reply posts the two notifications, and anyone who reacts to them needs the new lists to be there already.

The gap is easy to make concrete. Suppose the model held bank menu 3 and a reply with bank menus 5 and 6 arrived, and suppose the model posted first and rebuilt its lists afterwards. Under the present lines `posted` would hold "MenuUpdataNotification" and "BannerNotification", and the comparison in the first test would pass. If each record also carries the IDs found during the callback, the same fault gives a `bank` of {"3"} against a final {"5", "6"}, and the test fails.

So I want each recorded entry to hold the name together with the IDs of the bank menus, the life menus and the favourites, read inside the callback. The `ids` function already turns a `MenuList` into a `QStringList`, and copying the IDs matters here: holding references to the model's lists would show only their final state. One lambda can serve both subscriptions, because the notification brings its own name.

The comparison then belongs in a fixture helper, since several tests need it. It asserts the two names in order and then compares each entry with what the model holds now. Comparing with the current lists, rather than passing three expected lists in, keeps the calls short. It would prove little alone, so wherever the lists change between loads I also compare them with literal IDs. The helper also assumes that `posted` was empty before the load, so tests that load twice clear it in between.

Another way would be to keep the vector of names and add parallel vectors for the lists. I prefer one small struct, because parallel vectors can drift apart and their indices say nothing in a failure. The fixture keeps the member name `posted`, so the `posted.empty()` and `posted.clear()` calls keep working. The member also stays in its place before the subscriptions, which preserves the destruction order that the comment there relies on.

The next weakness is recovery. The test of unusable replies ends by confirming that the user's order {"11", "10"} is still stored and that no alert was shown. It does not go on to ask whether the model still accepts a good reply. A model that got stuck after a bad reply would keep its old lists and pass. I therefore let a reply with bank menus 10, 11 and 30 follow and expect exactly those three, favourites of 11 and 10, the new text in the store, and one pair of notifications.

The failed exchange deserves the same treatment. At present the test closes with eight bank menus and an empty `posted`. A following reply with menu 30, a marked bank menu, and menu 31, a life menu, should give {"30"} as bank menus, {"31"} as life menus and {"30"} as favourites. The alert count must remain 2, because a success after two failures has nothing to report. I also check that the stored text is still the bank's own reply after the failures, since the test's name promises that nothing changes.

Replacement needs a test of its own. I load menus 3, 5 and 9 and then 5, 6 and 8, with 3 marked as a default in the first reply and 5 in the second. Menu 5 appears in both replies on purpose: a model that appended would show it twice, and one that kept its old marks would still offer 3 as a favourite. The expected result is all menus {"5", "6", "8"}, bank menus {"5", "6"}, life menus {"8"}, and both favourites lists {"5"}.

A third reply in that test carries menus 5 and 6 only. It is usable, because the requirement is a status of "1" and a non-empty list, not that every tab gets something. The life list therefore has to become empty. This is an edge case that differs from an unusable reply, where the lists stay, and it is worth pinning down that the two are not confused.

The time while a reply is outstanding is also open. The neighbouring test about a second `loadMenu` call uses a delay of 5 seconds but looks only at the request pointer and at how many requests arrive. I use the same kind of script with its own reply, advance the manual clock by 4 seconds, and check that the request is still loading while the eight old bank menus, the stored text and the empty `posted` are unchanged. After `settle()` the new menu is there. This would catch a model that clears its lists as soon as it starts loading.

A reset during a request matters to the tests themselves, because the fixture resets a model shared by the whole process. If an old reply could still arrive afterwards, it would fill the lists of a later test. Destroying a `QMXHTTPRequest` cancels it without callbacks, and `reset` is declared to leave no request, so I expect no loading, a null `request()`, empty lists, no notification and no alert once everything has settled. A fresh load must then work as usual.

For the favourites, the saving test covers the marked defaults and the empty model. It leaves out the path that a menu setting screen takes, where the user picks another order. With menus 3, 5 and 9 parsed, I set the favourites to 9 and then 5 through `setFavoriteMenus`, save, and expect {"9", "5"} in the store. Parsing a further reply with a new menu 12 must give the same order, although the marks there name only 3. I place this before the empty save, because that last step overwrites the stored order.

I deliberately leave some neighbouring questions alone. Whether a time-out shows the same alert text as a closed connection, and how an error status with a readable body is treated, depend on code I would have to check first. An expectation there would rest on a guess, so I keep to results that follow from the declared contracts and from the checks already in place.

All of this runs on the manual clock, so the delays cost no real time, and the program itself needs no change. The checks that exist today stay as strict as they are. Only the comparison of the posted names takes a new form, and it still demands both names in the same order.

@@ -68,7 +68,12 @@
     // The model is shared by the whole process and keeps its lists between tests, hence the reset
     // both before and after each one.
     VYKLoadMenuModel& model = VYKLoadMenuModel::sharedModel();
-    std::vector<QString> posted;
+    // A notification's name, with the model's lists as its observer finds them during the callback.
+    struct Post {
+        QString name;
+        QStringList bank, life, favorites;
+    };
+    std::vector<Post> posted;
     // Declared after posted, so both tokens are destroyed before the vector their callbacks write
     // to.
     kit::core::Subscription menusToken, bannerToken;
@@ -86,10 +91,11 @@
         auto& center = kit::core::NotificationCenter::defaultCenter();
         // Both observers append to one vector, which lets a test check the order between the two
         // notifications and not just that each was posted.
-        menusToken = center.observe(VYKLoadMenuModel::kMenuUpdataNotification, nullptr,
-                                    [this](const kit::core::Notification& n) { posted.push_back(n.name); });
-        bannerToken = center.observe(VYKLoadMenuModel::kBannerNotification, nullptr,
-                                     [this](const kit::core::Notification& n) { posted.push_back(n.name); });
+        const auto record = [this](const kit::core::Notification& n) {
+            posted.push_back({n.name, ids(model.bankMenus()), ids(model.lifeAssistantMenus()), ids(model.favoriteMenus())});
+        };
+        menusToken = center.observe(VYKLoadMenuModel::kMenuUpdataNotification, nullptr, record);
+        bannerToken = center.observe(VYKLoadMenuModel::kBannerNotification, nullptr, record);
     }
     void TearDown() override { model.reset(); }
 
@@ -111,6 +117,21 @@
     }
     QString stored() const { return kit::core::UserDefaults::standard().string(VYKLoadMenuModel::kMenuCacheKey); }
     std::size_t alertCount() { return alerts.alerts().shown().size(); }
+    // What one usable reply posts, given that posted was empty before it: both notifications in
+    // order, each at a time when the model already held the lists it holds now.
+    void expectPosted()
+    {
+        QStringList names;
+        for (const Post& p : posted)
+            names << p.name;
+        ASSERT_EQ(names, (QStringList{"MenuUpdataNotification", "BannerNotification"}));
+        for (const Post& p : posted) {
+            SCOPED_TRACE(p.name.toStdString());
+            EXPECT_EQ(p.bank, ids(model.bankMenus()));
+            EXPECT_EQ(p.life, ids(model.lifeAssistantMenus()));
+            EXPECT_EQ(p.favorites, ids(model.favoriteMenus()));
+        }
+    }
 };
 
 TEST_F(VYKLoadMenuModelTest, TheBanksReplySplitsIntoTheTabsListsStoresAndPostsInOrder)
@@ -134,7 +155,7 @@
     // One record in both lists.
     EXPECT_EQ(model.favoriteMenus().front().get(), model.bankMenus().front().get());
     EXPECT_EQ(stored().toStdString(), testbank::MenuServices::menuReply("bank.test"));
-    EXPECT_EQ(posted, (std::vector<QString>{"MenuUpdataNotification", "BannerNotification"}));
+    expectPosted();
     EXPECT_EQ(alertCount(), 0u);
 }
 
@@ -217,6 +238,14 @@
     // The stored favourites survive a save after all that.
     QMXMenuSettingViewController::saveFavoriteMenusCache();
     EXPECT_EQ(QMXMenuSettingViewController::loadFavoriteMenusCache().toList(), (QVariantList{"11", "10"}));
+    // The next usable reply is taken as if none of them had come, and in the user's order.
+    const QString next = reply({menu("10", "0"), menu("11", "0"), menu("30", "0")});
+    answer(next);
+    load();
+    EXPECT_EQ(ids(model.bankMenus()), (QStringList{"10", "11", "30"}));
+    EXPECT_EQ(ids(model.favoriteMenus()), (QStringList{"11", "10"}));
+    EXPECT_EQ(stored(), next);
+    expectPosted();
     // The stored reply was read first, so the unreadable one showed nothing.
     EXPECT_EQ(alertCount(), 0u);
 }
@@ -264,7 +293,87 @@
     EXPECT_EQ(alerts.alerts().shown()[1].alert.title, "温馨提示");
     EXPECT_EQ(alerts.alerts().shown()[1].alert.message, "客户端菜单加载失败\n请检查网络环境");
     EXPECT_EQ(model.bankMenus().size(), 8u);
+    EXPECT_EQ(stored().toStdString(), testbank::MenuServices::menuReply("bank.test"));
     EXPECT_TRUE(posted.empty());
+    // Once the bank answers again its reply is taken, without a third alert.
+    answer(reply({menu("30", "0", "1", "1"), menu("31", "1")}));
+    load();
+    EXPECT_EQ(ids(model.bankMenus()), QStringList{"30"});
+    EXPECT_EQ(ids(model.lifeAssistantMenus()), QStringList{"31"});
+    EXPECT_EQ(ids(model.favoriteMenus()), QStringList{"30"});
+    expectPosted();
+    EXPECT_EQ(alertCount(), 2u);
+}
+
+TEST_F(VYKLoadMenuModelTest, ALaterUsableReplyReplacesTheListsOfTheEarlierOne)
+{
+    answer(reply({menu("3", "0", "1", "1"), menu("5", "0"), menu("9", "1")}));
+    load();
+    ASSERT_EQ(ids(model.allMenus()), (QStringList{"3", "5", "9"}));
+    posted.clear();
+    // 5 is in both replies, so lists that were added to would show it twice. The default mark
+    // moves from 3 to 5, so a mark that was kept would show as well.
+    const QString second = reply({menu("5", "0", "1", "1"), menu("6", "0"), menu("8", "1")});
+    answer(second);
+    load();
+    EXPECT_EQ(ids(model.allMenus()), (QStringList{"5", "6", "8"}));
+    EXPECT_EQ(ids(model.bankMenus()), (QStringList{"5", "6"}));
+    EXPECT_EQ(ids(model.lifeAssistantMenus()), QStringList{"8"});
+    EXPECT_EQ(ids(model.defaultFavoriteMenus()), QStringList{"5"});
+    EXPECT_EQ(ids(model.favoriteMenus()), QStringList{"5"});
+    EXPECT_EQ(stored(), second);
+    expectPosted();
+    posted.clear();
+    // A reply without life menus is usable too, and it empties their list.
+    answer(reply({menu("5", "0", "1", "1"), menu("6", "0")}));
+    load();
+    EXPECT_EQ(ids(model.bankMenus()), (QStringList{"5", "6"}));
+    EXPECT_TRUE(model.lifeAssistantMenus().empty());
+    expectPosted();
+    EXPECT_EQ(alertCount(), 0u);
+}
+
+TEST_F(VYKLoadMenuModelTest, TheOldListsStayUntilTheNewReplyArrives)
+{
+    load();
+    const QString before = stored();
+    posted.clear();
+    const QString next = reply({menu("30", "0")});
+    Script slow = Script::delay(5, 1);
+    slow.reply = Reply::json(next.toStdString());
+    bank().script(kService, slow);
+    VYKLoadMenuModel::loadMenu();
+    // One second short of the reply.
+    time.advance(4);
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.bankMenus().size(), 8u);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(scripted.settle());
+    EXPECT_EQ(ids(model.bankMenus()), QStringList{"30"});
+    EXPECT_EQ(stored(), next);
+    expectPosted();
+}
+
+TEST_F(VYKLoadMenuModelTest, AResetDropsTheOpenRequestAndItsReply)
+{
+    // The fixture resets the shared model between tests, so a reply that still arrived would fill
+    // the lists of a later test.
+    bank().script(kService, Script::delay(5, 1));
+    VYKLoadMenuModel::loadMenu();
+    time.advance(1);
+    ASSERT_TRUE(model.isLoading());
+    model.reset();
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.request(), nullptr);
+    ASSERT_TRUE(scripted.settle());
+    EXPECT_TRUE(model.allMenus().empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(alertCount(), 0u);
+    // The model loads again afterwards.
+    load();
+    EXPECT_EQ(model.bankMenus().size(), 8u);
+    expectPosted();
 }
 
 TEST_F(VYKLoadMenuModelTest, LoadMenuStartsNothingWhileARequestIsLoading)
@@ -291,6 +400,13 @@
     ASSERT_TRUE(model.parseData(reply({menu("3", "0", "1", "1"), menu("5", "0"), menu("9", "1", "1", "1")})));
     QMXMenuSettingViewController::saveFavoriteMenusCache();
     EXPECT_EQ(QMXMenuSettingViewController::loadFavoriteMenusCache().toList(), (QVariantList{"3", "9"}));
+    // The user's own choice, 9 before 5, replaces the marked records and also decides the
+    // favourites of the next reply, where only 3 is marked.
+    model.setFavoriteMenus({model.lifeAssistantMenus().front(), model.bankMenus().back()});
+    QMXMenuSettingViewController::saveFavoriteMenusCache();
+    EXPECT_EQ(QMXMenuSettingViewController::loadFavoriteMenusCache().toList(), (QVariantList{"9", "5"}));
+    ASSERT_TRUE(model.parseData(reply({menu("3", "0", "1", "1"), menu("5", "0"), menu("9", "1"), menu("12", "0")})));
+    EXPECT_EQ(ids(model.favoriteMenus()), (QStringList{"9", "5"}));
     // An empty model saves an empty list over the earlier one. Saving before any menus are parsed
     // therefore replaces the user's stored order.
     model.reset();
